When the .inst round trip fails, the test rarely says where. The list of record fields is too long for gtest to print whole, and WAV files and compiled blocks are compared as a bare true or false. The stored sample bytes of the two bank files are also never compared directly, and for the wave cut by the end of the ROM only the size is checked. I want a failed comparison to name the first field or byte that differs, the sample bytes compared wave by wave, the cut wave's bytes checked, and tests that these comparisons notice a difference.

The round trip is the strongest check the .inst export has. It reads a bank file, compiles the exported source again and requires the result to match. Its comparisons are weak in two ways: they say little when they fail, and they never look directly at the sample bytes in the sample block. I want to fix both together, because they concern the same few lines.

The field comparison is an `EXPECT_EQ` on two vectors of strings from `fieldsOf`. When two containers differ, gtest prints only about the first 32 elements of each, followed by an ellipsis. One ADPCM loop alone contributes 32 strings for its decoder state, so a real bank file goes well past that limit. A difference further along prints two identical beginnings and leaves the reader to guess.

The byte comparisons say even less. `EXPECT_TRUE(second.files.at(name) == bytes)` reports that the value was false and gives the name of the WAV file. The two checks on `rebuilt.ctl` and `rebuilt.tbl` do not even carry a name. Whether one byte changed or the block came out empty, the message is the same.

The strings themselves are also less helpful than they could be. A pointer list gives `insts->7` for each entry without its slot, a book gives `predictors=-1234` without the coefficient's position, and the decoder state is a bare number after the record's prefix. Once a message quotes a single string, that string has to identify its place. I therefore give these three the slot in brackets, as in `predictors[3]=-1234`. Both sides are built by the same code, so equal records still give equal lists.

The sample bytes are the real gap in coverage. The field list deliberately leaves out a wave table's `base`, since the compiled block may place a wave elsewhere. The samples are then checked only through the WAV files, which for an ADPCM wave hold decoded output. Decoding can hide a difference, for example when clamping gives the same sample for two different residuals. Comparing the stored bytes closes that hole without depending on the decoder.

To do this I walk each ROM once and keep the `BankFile`. `fieldsOf` then takes the walked bank instead of an offset, and a second function reads each wave's `len` bytes at the sample block's offset plus `base`. Both use the order in which the walk met the waves, so entry k on one side belongs to entry k on the other once the fields agree. Comparing the whole sample blocks would be simpler, but it would be wrong: the original block may order or pad its waves differently from the test compiler, and that is not an error.

With the walked banks at hand I can also state something that equality leaves open. Two walks that stop early with the same message, or two that do not recognise the bank file, produce equal field lists. The round trip should require that both were recognised and that both have an empty `stop` before it compares anything. I also require the number of stored waves to equal the number of AIFC files, so that the new loop cannot pass because it had nothing to compare.

For the messages I want one comparison that works on any vector and returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` in its four-iterator form, so lists of different lengths are handled without reading past the shorter one. If one list runs out, the message says that its end was reached. A custom gtest printer would be the alternative, but it would still print whole lists, when what I need is one position and two values.

Take two byte lists, 1 2 3 expected and 1 2 found. Under `==` the report is only that the expression was false. Under the new comparison the message is "they differ from byte 2 on: 0x03 expected, the end found (sizes 3 and 2)". The sizes help to tell a cut file from a damaged one.

As a second example, take a key map whose detune is 7 in one bank file and 8 in the other. Today the failure prints the start of both field lists, and the key map's line appears only if it happens to fall among the first elements. With the new comparison the message quotes the key map's line ending in `detune=7` as expected and the one ending in `detune=8` as found, each with the record's table index in front.

The second compilation deserves one more check. `rebuilt.error` is not looked at, so a source that fails to compile shows up only as blocks that differ. Requiring an empty error first puts the reason in the output, and the two block comparisons then carry the names of the blocks. I keep both of them, with the compiled bank as the expected side.

In the test of warnings, the wave cut by the end of the ROM is checked only for its size of 30 bytes. An export that wrote 30 zeros or 30 bytes from a wrong offset would pass. The ROM is resized to end 30 bytes into that wave, so its last 30 bytes are exactly what the file should hold. Raw samples are big-endian both in the ROM and in an AIFF file, so they should arrive unchanged, and the size check stays beside the new one.

Comparison helpers that never fail are worth little, so I pin them with a test of their own. It changes byte 44 of one ADPCM wave and expects equal fields, two equal waves and one that differs from byte 44 on. This shows that the field list alone cannot see such a change. It then changes a detune and expects the message to quote the key map's field, and it checks the exact text for a list that ends early.

That test relies on the order of the waves: the percussion instrument is walked before the numbered ones, so the raw drum wave comes first and the two ADPCM waves follow. This is the walk's documented order, and I note it in a comment because the index 2 would otherwise look arbitrary. No expectation on the exporter's texts changes. The one new assumption about it is that it copies ADPCM frames unaltered into the AIFC file, which is probably the case, since the compiler takes a wave's length from that data and the lengths already have to match.

@@ -3,6 +3,7 @@
 // to the same WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,19 +38,26 @@
   }
   template <typename C>
   void list(const char* name, const C&, const std::vector<int32_t>& v, StructKind) {
-    for (const int32_t x : v) out.push_back(prefix + name + "->" + std::to_string(x));
+    for (size_t k = 0; k < v.size(); ++k) {
+      out.push_back(prefix + formatText("%s[%zu]->", name, k) + std::to_string(v[k]));
+    }
   }
   void beginUnion(const char* member) { out.push_back(prefix + member); }
   void endUnion() {}
   template <typename C>
   void predictors(const char* name, const C&, const std::vector<int16_t>& v) {
-    for (const int16_t x : v) out.push_back(prefix + name + "=" + std::to_string(x));
+    for (size_t k = 0; k < v.size(); ++k) {
+      out.push_back(prefix + formatText("%s[%zu]=", name, k) + std::to_string(v[k]));
+    }
   }
 };
 
-std::vector<std::string> fieldsOf(const RomImage& rom, int32_t ctlOffset) {
+BankFile walked(const RomImage& rom, size_t ctl) {
   NullReporter quiet;
-  const BankFile bank = walkBankFile(rom, ctlOffset, WalkLimits{}, quiet);
+  return walkBankFile(rom, static_cast<int32_t>(ctl), WalkLimits{}, quiet);
+}
+
+std::vector<std::string> fieldsOf(const RomImage& rom, const BankFile& bank) {
   Fields f;
   f.out.push_back(bank.stop);
   for (int32_t k = 1; k < bank.table.size(); ++k) {
@@ -57,10 +65,60 @@
     f.prefix = std::to_string(k) + " " + recordTypeName(e.kind) + " ";
     visitRecord(e.data, [&](const auto& r) { visitFields(r, f); });
     if (e.kind == StructKind::AdpcmLoop) {
-      for (int s = 0; s < 32; ++s) f.out.push_back(f.prefix + std::to_string(rom.data()[e.fileOffset + 12 + s]));
+      for (int s = 0; s < 32; ++s) {
+        f.out.push_back(f.prefix + formatText("state[%d]=", s) +
+                        std::to_string(rom.data()[e.fileOffset + 12 + s]));
+      }
     }
   }
   return f.out;
+}
+
+// The sample bytes of each wave table, in the order the walk met them: the
+// fields leave the base out, and an ADPCM wave's WAV file holds its samples
+// decoded.
+struct StoredWave {
+  std::string name;  // the wave table's, in the struct table
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<StoredWave> storedWaves(const RomImage& rom, const BankFile& bank, size_t tbl) {
+  std::vector<StoredWave> out;
+  for (const WaveRef& ref : bank.waves) {
+    const ALWaveTable& wave = bank.wave(ref);
+    std::vector<uint8_t> bytes(static_cast<size_t>(wave.len));
+    rom.copyAt(static_cast<int64_t>(tbl) + wave.base, bytes.data(), bytes.size());
+    out.push_back({bank.table[ref.entry].name, bytes});
+  }
+  return out;
+}
+
+// Whether two lists are equal and, when they are not, the first place where
+// they differ: gtest prints only the start of a long list, and of a failed
+// == only "false". `show` gives an element's text.
+template <typename T, typename Show>
+::testing::AssertionResult sameList(const std::vector<T>& expected, const std::vector<T>& found,
+                                    const char* item, Show show) {
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return ::testing::AssertionSuccess();
+  const std::string expectedText = e == expected.end() ? std::string("the end") : show(*e);
+  const std::string foundText = f == found.end() ? std::string("the end") : show(*f);
+  return ::testing::AssertionFailure()
+         << "they differ from " << item << " " << (e - expected.begin()) << " on: "
+         << expectedText << " expected, " << foundText << " found (sizes " << expected.size()
+         << " and " << found.size() << ")";
+}
+
+::testing::AssertionResult sameFields(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found) {
+  return sameList(expected, found, "field", [](const std::string& field) { return field; });
+}
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& found) {
+  return sameList(expected, found, "byte",
+                  [](uint8_t byte) { return formatText("0x%02X", static_cast<unsigned>(byte)); });
 }
 
 struct Ripped {
@@ -116,8 +174,23 @@
   std::copy(built.ctl.begin(), built.ctl.end(), again.bytes().begin() + newCtl);
   std::copy(built.tbl.begin(), built.tbl.end(), again.bytes().begin() + newTbl);
   again.save(dir.file("again.bin"));
-  EXPECT_EQ(fieldsOf(RomImage(std::vector<uint8_t>(rom)), static_cast<int32_t>(ctl)),
-            fieldsOf(RomImage(std::vector<uint8_t>(again.bytes())), static_cast<int32_t>(newCtl)));
+  const RomImage original(rom);
+  const RomImage compiled(again.bytes());
+  const BankFile before = walked(original, ctl);
+  const BankFile after = walked(compiled, newCtl);
+  // Two walks that ended early alike would compare equal.
+  ASSERT_TRUE(before.recognized);
+  ASSERT_TRUE(after.recognized);
+  ASSERT_EQ(before.stop, "");
+  ASSERT_EQ(after.stop, "");
+  EXPECT_TRUE(sameFields(fieldsOf(original, before), fieldsOf(compiled, after)));
+  const std::vector<StoredWave> stored = storedWaves(original, before, tbl);
+  const std::vector<StoredWave> kept = storedWaves(compiled, after, newTbl);
+  EXPECT_EQ(stored.size(), aifc.size());
+  ASSERT_EQ(kept.size(), stored.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_TRUE(sameBytes(stored[k].bytes, kept[k].bytes)) << stored[k].name;
+  }
   const Ripped second = rip(dir, "again.bin", newCtl, newTbl, "second", true);
   ASSERT_EQ(second.run.status, 0) << second.run.err;
   size_t waves = 0;
@@ -125,7 +198,7 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != ".WAV") continue;
     ++waves;
     ASSERT_EQ(second.files.count(name), 1u) << name;
-    EXPECT_TRUE(second.files.at(name) == bytes) << name;
+    EXPECT_TRUE(sameBytes(bytes, second.files.at(name))) << name;
   }
   EXPECT_EQ(waves, aifc.size());
   // A bank file the compiler made comes back byte for byte.
@@ -136,8 +209,9 @@
   }
   const test::CompiledBank rebuilt =
       test::compileInst(test::parseInst(std::string(again2.begin(), again2.end())), aifc2);
-  EXPECT_TRUE(rebuilt.ctl == built.ctl);
-  EXPECT_TRUE(rebuilt.tbl == built.tbl);
+  EXPECT_EQ(rebuilt.error, "");
+  EXPECT_TRUE(sameBytes(built.ctl, rebuilt.ctl)) << "control block";
+  EXPECT_TRUE(sameBytes(built.tbl, rebuilt.tbl)) << "sample block";
   EXPECT_GT(waves, 0u);
 }
 
@@ -236,7 +310,47 @@
   const std::string text(r.files.at("BANK.inst").begin(), r.files.at("BANK.inst").end());
   EXPECT_NE(text.find("    instrument [2] = "), std::string::npos) << text;
   EXPECT_NE(text.find("    detune = 251;  // -5\n"), std::string::npos) << text;
-  EXPECT_EQ(test::readAifc(r.files.at("@000200.aifc")).sound.size(), 30u);
+  // The cut wave's file holds what the ROM has of it: the ROM's last bytes.
+  const test::AifcFile cut = test::readAifc(r.files.at("@000200.aifc"));
+  EXPECT_EQ(cut.sound.size(), 30u);
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(rom.end() - 30, rom.end()), cut.sound));
+}
+
+// The round trip's own comparisons: a changed sample byte, which no record's
+// field shows, a changed field and a list that ends early are each noticed,
+// and their place is said.
+TEST(InstSource, RoundTripSaysWhereBankFilesDiffer) {
+  test::BankFileDesign d = supportBank();
+  const RomImage rom(romWith(d, 0x100, 0x2000, 0x4000));
+  d.waves[1].data[44] ^= 0x10;
+  const RomImage resampled(romWith(d, 0x100, 0x2000, 0x4000));
+  d.keyMaps[1].detune = 8;  // was 7
+  const RomImage retuned(romWith(d, 0x100, 0x2000, 0x4000));
+  const BankFile bank = walked(rom, 0x100);
+  const BankFile resampledBank = walked(resampled, 0x100);
+  const BankFile retunedBank = walked(retuned, 0x100);
+
+  EXPECT_TRUE(sameFields(fieldsOf(rom, bank), fieldsOf(resampled, resampledBank)));
+  const std::vector<StoredWave> waves = storedWaves(rom, bank, 0x2000);
+  const std::vector<StoredWave> changed = storedWaves(resampled, resampledBank, 0x2000);
+  ASSERT_EQ(waves.size(), 3u);
+  ASSERT_EQ(changed.size(), 3u);
+  // The percussion's raw wave is met first, then the two ADPCM ones.
+  EXPECT_TRUE(sameBytes(waves[0].bytes, changed[0].bytes));
+  EXPECT_TRUE(sameBytes(waves[1].bytes, changed[1].bytes));
+  const std::string sample = sameBytes(waves[2].bytes, changed[2].bytes).message();
+  EXPECT_EQ(sample.rfind("they differ from byte 44 on: ", 0), 0u) << sample;
+
+  const std::string field =
+      sameFields(fieldsOf(rom, bank), fieldsOf(retuned, retunedBank)).message();
+  EXPECT_NE(field.find("ALKeyMap detune=7 expected"), std::string::npos) << field;
+  EXPECT_NE(field.find("ALKeyMap detune=8 found"), std::string::npos) << field;
+
+  const std::vector<uint8_t> whole = {1, 2, 3};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_TRUE(sameBytes(whole, whole));
+  EXPECT_STREQ(sameBytes(whole, shorter).message(),
+               "they differ from byte 2 on: 0x03 expected, the end found (sizes 3 and 2)");
 }
 
 }  // namespace
